When the phone book look-up fails after the search text changes, the window shows the failure but keeps the rows of the previous text. Add to Recipients can then take someone the user is no longer searching for, and directory matches for the new text do not appear. A failed look-up for a new text should clear the old rows, still offer the directory's people, and keep its message until a look-up succeeds. Settled() may then report true. Rows with a number should be addable to the recipients even when the database did not open; a chosen group should then report the failure.

The look-up has two outcomes, and today only one of them reaches the list. Found is connected straight to Show, which fills the list for the text that was asked. Failed only sets the text of m_status and shows the label. After a failure the list therefore still holds the rows of whatever text succeeded last, while the search field holds something else. Add to Recipients works on the chosen rows, so it can pass on a number that belongs to the older search.

Suppose the field holds "ann", the list holds one contact with number 5550100, and that row is chosen. The user types "bob" and the look-up fails because the database is busy. Under the present lines the message appears, the row with 5550100 stays chosen, and Add to Recipients adds 5550100. Under the new lines the Failed handler sees that m_shownText is "ann" while the field is "bob", so it calls Show with "bob" and no rows. The old row goes, and then the message is shown.

Going through Show also helps the company directory. The header comment says that Show merges both answers and that m_shownText names the text the list reflects. DirectoryFound probably redisplays its rows only when m_shownText equals its text, so a failure that never moves m_shownText keeps those people out. Once the failure counts as an answer without rows, a directory entry for "bob" can appear whether it arrives before or after the failure. Calling m_list->clear() in the Failed handler would be shorter, but it would leave m_shownText and the row lists describing the old text, so I reject it.

The message needs care, because Show ends by hiding m_status. If the directory answers after the failure and Show runs again, the explanation would vanish while the phone book's rows are still missing. I move the hiding out of Show and into the Found handler, since only a successful look-up proves the message out of date. In the Failed handler the label is set after Show, though the order no longer matters for visibility. ContactLookup drops overtaken answers before they arrive, so hiding the label without comparing texts in the Found handler is safe.

Not every failure should empty the list. A request can also repeat the same text, for a further page or after a change to the phone book. If that request fails, the rows still answer the text in the field, and discarding them would cost the user a usable list and a selection. The handler therefore calls Show only when m_shownText differs from the field. The first look-up of an empty field takes the same path: m_shownText starts empty, so nothing needs redrawing and only the message appears.

Offering directory people after a failure raises a second question, because OnAddToRecipients returns at once when m_phoneBook is null. If the database never opened, those rows would now be listed and the button would silently ignore them. A contact row carries its own number, and only ResolveGroup needs the phone book. I move the null check to the group branch, where it shares TellFailure and the return. That reports m_database's last failure, which should still be the one from opening, because the other handlers return early without a phone book. With a directory row numbered 12125551212 and a null m_phoneBook, the present lines hand over nothing, and the new lines append 12125551212.

One effect is visible to callers. Settled() is documented as the list showing the answer to the field's text, and the screenshot tool polls it. After a failure for a new text it can now become true, provided the look-up is idle and no directory search is running. That suits such a caller, because nothing more is coming for that text. The comments about early returns and about who hides the message have to follow the new behaviour.

A test should make the look-up fail after a successful one and check that the old rows are gone, the message is visible, and a late directory answer adds its rows without hiding the message. It should also check that a failure for an unchanged text keeps the rows, and that a later success hides the message. A last case should leave the database unopened, choose a directory row, and expect its number in the callback.

@@ -3,8 +3,11 @@
  * a directory is set, a DirectorySearch, and Show merges both answers into one list whose items
  * hold indexes into m_rows. Answers come back on the interface thread tagged with the text they
  * answer, and any that no longer matches the field is dropped, so m_shownText names the text the
- * list reflects. The database is opened in OnInitDialog; if that fails m_phoneBook stays null,
- * every handler returns early and the change buttons are disabled. Handlers that store through
+ * list reflects. A look-up that fails for a new text counts as an answer without rows: the older
+ * text's rows go, the directory's still come, and m_status keeps the failure until a look-up
+ * succeeds. The database is opened in OnInitDialog; if that fails m_phoneBook stays null, the
+ * change buttons are disabled and every handler returns early, except OnAddToRecipients, which
+ * needs the database for groups only. Handlers that store through
  * PhoneBook report a refusal with the database's last failure and call Refresh afterwards.
  */
 #include "phonebook/ui/PhoneBookDlg.h"
@@ -106,7 +109,8 @@
                            button(IDC_EXPORT, tr("E&xport..."), &PhoneBookDlg::OnExport)}) {
         edits->addWidget(b);
         // Only these six are kept, so OnInitDialog can disable them when the database fails to
-        // open; Copy to Phone Book and Add to Recipients stay enabled and return early instead.
+        // open; Copy to Phone Book stays enabled and returns early instead, and Add to Recipients
+        // still takes the rows that carry a number.
         m_changeButtons.append(b);
     }
     edits->addStretch();
@@ -127,9 +131,19 @@
 
     // Created after the controls because its answers go to Show, which reads m_search and m_list.
     m_lookup = new ContactLookup(m_path, this);
-    connect(m_lookup, &ContactLookup::Found, this, &PhoneBookDlg::Show);
-    // Show hides this message again when the next answer arrives.
+    // Only a look-up that succeeds hides the message of one that failed; the directory's answer,
+    // which goes to Show as well, leaves it standing.
+    connect(m_lookup, &ContactLookup::Found, this, [this](const QString& text, const QList<SearchRow>& rows) {
+        m_status->hide();
+        Show(text, rows);
+    });
     connect(m_lookup, &ContactLookup::Failed, this, [this](const QString& message) {
+        // Rows of an older text must not stay to be chosen under the new one. Where the list
+        // already answers this text (a further page, a refresh after a change) its rows stay.
+        const QString text = m_search->text();
+        if (m_shownText != text) {
+            Show(text, {});
+        }
         m_status->setText(message);
         m_status->show();
     });
@@ -317,7 +331,8 @@
         m_list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
     }
     m_list->verticalScrollBar()->setValue(scroll);
-    m_status->setVisible(false);
+    // m_status is left as it is: the directory's rows may come after a failed look-up, whose
+    // message still holds then.
 }
 
 QList<SearchRow> PhoneBookDlg::ChosenRows() const {
@@ -560,7 +575,7 @@
 
 void PhoneBookDlg::OnAddToRecipients() {
     const QList<SearchRow> rows = ChosenRows();
-    if (rows.isEmpty() || !m_phoneBook) {
+    if (rows.isEmpty()) {
         return;
     }
     QStringList numbers;
@@ -572,7 +587,8 @@
             continue;
         }
         Resolution resolution;
-        if (!m_phoneBook->ResolveGroup(row.id, resolution)) {
+        // Only a group needs the database; where it did not open, its last failure says why.
+        if (!m_phoneBook || !m_phoneBook->ResolveGroup(row.id, resolution)) {
             TellFailure();
             return;
         }
